Serbian users can get the window in the wrong script although their configuration names the right one. The locale "sr@cyrillic" gives Latin, and "sr_RS@ijekavianlatin" gives Cyrillic. When no locale variable is set, a system set to Serbian in Latin is judged without its script. A hand-written settings entry such as "sr-Latn" is ignored as unknown.

A Serbian script that is spelled out should be honoured in these places: locale names, Qt's system locale and the stored choice. Names that leave the script open should give what they give today, and the codes written to the settings file must not change.

The window has two Serbian translations, so recognising Serbian is only half of the work, because the script has to be right as well. Three functions decide it: languageOfLocaleName for a name, systemLanguage for the system, and storedLanguage for the settings file. Each of them can pass over a script that the user has stated outright, and each does so for a different reason.

languageOfLocaleName recognises an explicit Latin script by "@latin" or by "latn" anywhere in the name. It has no counterpart for Cyrillic. Any other name goes either to the bare "sr" rule, which answers Latin once the encoding and the modifier are cut off, or to Qt's locale data, which also gets the name without its modifier. An "@cyrillic" is therefore thrown away before anything looks at it.

With "sr@cyrillic" the present lines find neither "@latin" nor "latn". They then reduce the name to "sr" and return SerbianLatin, the opposite of what the name says. "sr_ME@cyrillic" has the same weakness by the other route: Qt is asked about "sr_ME" alone, and its data probably assigns Latin to that territory. After the change both names return SerbianCyrillic, because the modifier is read before the name is cut.

The Latin test has a smaller hole. It wants "latin" directly after the @, so a modifier that puts a variant first, as in "sr_RS@ijekavianlatin", does not match. Qt then sees "sr_RS", which is Cyrillic in its data, and the user gets SerbianCyrillic. Looking for "latin" anywhere within the modifier gives SerbianLatin for that name and still covers every name that contains "@latin" today.

It would be simpler to search the whole name for "latin", but that is wrong. An encoding can be called "latin2", and "sr_RS.latin2" says something about bytes and nothing about the script. So I take the words "latin" and "cyrillic" only from the text after the @. The four-letter tags "latn" and "cyrl" are specific enough to be accepted anywhere in the name, as "latn" already is. I keep the Latin check first, so a contradictory name such as "sr_Latn@cyrillic" stays Latin as it is now.

systemLanguage has a different cause. When LC_ALL, LC_MESSAGES and LANG are all empty, it passes QLocale::system().name() to languageOfLocaleName. QLocale::name() consists of language and territory and leaves the script out. A system locale of Serbian, Latin, Serbia therefore arrives as "sr_RS" and comes back as SerbianCyrillic. This path probably matters most on platforms where the locale variables are normally unset.

For that path I ask the QLocale object itself: a language other than QLocale::Serbian gives English, and otherwise script() decides. Switching to bcp47Name() looks tempting because it can carry a script, but it shortens the name where the script is the default one. Serbian Cyrillic could then arrive as a bare "sr", which the name rule reads as Latin. Reading the script directly avoids the round trip through text. The loop over the variables stays as it is, so the first non-empty one still decides on its own.

storedLanguage compares the trimmed value with the codes in kCodes and returns nothing for any other text. The settings file is plain text that people can edit, and "sr-Latn" with a hyphen is an ordinary way to write the same choice. Today that entry matches none of "en", "sr_Latn" and "sr_Cyrl", so the result is std::nullopt and startup falls through to the system's language. With the change the codes are tried first. After them, a Serbian name that spells its script is accepted, so "sr-Latn" gives SerbianLatin and "sr_RS@cyrillic" gives SerbianCyrillic.

I do not hand the stored value to languageOfLocaleName, although that would be shorter. That function always has an answer: an unknown entry such as "de" would turn into a stored choice of English, and a bare "sr" would become a stored choice of Latin. Both count as no choice today, and the system should go on deciding for them. Sharing only the recognition of an explicit script keeps that distinction, because the shared helper returns an empty optional when the name leaves the script open.

This leads to three small helpers in the unnamed namespace: isSerbianName holds the existing prefix test, namedScript finds a spelled-out script, and serbianInScript turns a QLocale::Script into one of the two languages. The first two expect a lower-case name, so both callers lower the text first. The public signatures stay the same, and so does the kCodes table with the codes used in the settings file. The main function passes startupLanguage() straight to installLanguage, so it benefits without being touched.

Names that say nothing about the script keep their route. "sr" and "sr.UTF-8" are still Latin through the bare rule, and "sr_RS.UTF-8" still goes to Qt as "sr_RS". "srx" and "de_DE" still fail the Serbian test and give English. The name passed to QLocale is cut exactly as before. The comments on the codes and at the top of the file also need a word about hand-written names, since the codes are no longer the only entries that storedLanguage understands.

A test should pin "sr@cyrillic" and "sr_ME@cyrillic" to Cyrillic, "sr_RS@ijekavianlatin" to Latin, and "sr_RS.latin2" to Cyrillic, so that nobody widens the search to the encoding later. For the settings file it should check that "sr-Latn" and "sr-Cyrl" are read, that "sr" and "de" still give no stored choice, and that the three codes read back as before. The system path is harder to test because it depends on the machine's locale, so I would keep it as small as it is here and check it by hand on a system set to Serbian in Latin.

@@ -3,7 +3,9 @@
  * then the locale environment variables, then Qt's system locale. installLanguage swaps the single
  * Qt translator and keeps gLanguage in step, falling back to English when a translation fails to
  * load. The choice is written under [Language] Interface as one of the codes in kCodes, and
- * storedLanguage reads it back.
+ * storedLanguage reads it back; it also takes a Serbian locale name written there by hand, provided
+ * the name spells out its script. A script that is spelled out always goes before the one Qt's
+ * locale data would assign.
  */
 #include "app/ui_language.h"
 
@@ -31,11 +33,37 @@
     std::string_view code;
 };
 // The codes as written in the settings file; storedLanguage compares them with iniNamesEqual after
-// trimming blanks.
+// trimming blanks, and only then tries the entry as a Serbian locale name.
 constexpr std::array<Code, 3> kCodes{{{TUiLanguage::English, "en"},
                                       {TUiLanguage::SerbianLatin, "sr_Latn"},
                                       {TUiLanguage::SerbianCyrillic, "sr_Cyrl"}}};
 
+// Whether a locale name, given in lower case, is Serbian: "sr" itself, or "sr" followed by _, -, @
+// or a full stop.
+bool isSerbianName(const QString& lower) {
+    return lower == u"sr" || lower.startsWith(u"sr_") || lower.startsWith(u"sr-") ||
+           lower.startsWith(u"sr@") || lower.startsWith(u"sr.");
+}
+
+// The language for the script that a Serbian locale name, given in lower case, spells out: by a tag
+// ("sr_latn", "sr-cyrl-me") or by its modifier ("sr_rs@latin", "sr_me@cyrillic"). None when the
+// name leaves the script open. A name that spells both is Latin.
+std::optional<TUiLanguage> namedScript(const QString& lower) {
+    // The full words count only after the @, because an encoding may be called "latin2". They may
+    // follow a variant there, as in "sr_rs@ijekavianlatin".
+    const QString modifier = lower.section(u'@', 1);
+    if (lower.contains(u"latn") || modifier.contains(u"latin")) return TUiLanguage::SerbianLatin;
+    if (lower.contains(u"cyrl") || modifier.contains(u"cyrillic"))
+        return TUiLanguage::SerbianCyrillic;
+    return std::nullopt;
+}
+
+// The Serbian language for a script as Qt names it; any script but Latin gives Cyrillic.
+TUiLanguage serbianInScript(QLocale::Script script) {
+    return script == QLocale::LatinScript ? TUiLanguage::SerbianLatin
+                                          : TUiLanguage::SerbianCyrillic;
+}
+
 std::filesystem::path settingsFile(const std::filesystem::path& folder) {
     return folder / kSettingsFileName;
 }
@@ -44,21 +72,17 @@
 
 TUiLanguage languageOfLocaleName(const QString& name) {
     const QString lower = name.toLower();
-    // Any name that is not "sr" itself, or "sr" followed by _, -, @ or ., is English; for example
-    // "srx" and "de_DE" both are.
-    if (!(lower == u"sr" || lower.startsWith(u"sr_") || lower.startsWith(u"sr-") ||
-          lower.startsWith(u"sr@") || lower.startsWith(u"sr.")))
-        return TUiLanguage::English;
-    // Latin is chosen on "@latin", on "latn" anywhere, or on a bare "sr" once the encoding and
-    // modifier are cut off: "sr.UTF-8" gives Latin, but "sr_RS.UTF-8" goes on to Qt.
-    if (lower.contains(u"@latin") || lower.contains(u"latn") ||
-        lower.section(u'.', 0, 0).section(u'@', 0, 0) == u"sr")
-        return TUiLanguage::SerbianLatin;
-    // Otherwise the script Qt's locale data assigns to the name decides, with the encoding and
-    // modifier removed.
-    const QLocale locale(name.section(u'.', 0, 0).section(u'@', 0, 0));
-    return locale.script() == QLocale::LatinScript ? TUiLanguage::SerbianLatin
-                                                   : TUiLanguage::SerbianCyrillic;
+    // Any name that is not Serbian is English; for example "srx" and "de_DE" both are.
+    if (!isSerbianName(lower)) return TUiLanguage::English;
+    // A script the name spells out decides before the modifier is cut off, so "sr@cyrillic" does
+    // not end up as a bare "sr".
+    if (const auto named = namedScript(lower)) return *named;
+    // A bare "sr", once the encoding and modifier are cut off, is Latin: "sr.UTF-8" gives Latin,
+    // but "sr_RS.UTF-8" goes on to Qt.
+    const QString plain = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    if (plain.toLower() == u"sr") return TUiLanguage::SerbianLatin;
+    // Otherwise the script Qt's locale data assigns to the name decides.
+    return serbianInScript(QLocale(plain).script());
 }
 
 TUiLanguage systemLanguage() {
@@ -68,7 +92,11 @@
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty()) return languageOfLocaleName(value);
     }
-    return languageOfLocaleName(QLocale::system().name());
+    // QLocale::name() leaves the script out, so Serbian in Latin would read as "sr_RS" and come
+    // back as Cyrillic; the locale is asked for its script instead.
+    const QLocale locale = QLocale::system();
+    if (locale.language() != QLocale::Serbian) return TUiLanguage::English;
+    return serbianInScript(locale.script());
 }
 
 TUiLanguage startupLanguage() {
@@ -87,8 +115,14 @@
     if (!ini) return std::nullopt;
     const std::optional<std::string> value = ini->value(kSection, kKey);
     if (!value) return std::nullopt;
+    const std::string_view entry = trimBlanks(*value);
     for (const Code& c : kCodes)
-        if (iniNamesEqual(trimBlanks(*value), c.code)) return c.language;
+        if (iniNamesEqual(entry, c.code)) return c.language;
+    // An entry written by hand may be a locale name, such as "sr-Latn" or "sr_RS@cyrillic". It
+    // counts only when it spells out the script; a bare "sr" stays an unknown entry.
+    const QString lower =
+        QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())).toLower();
+    if (isSerbianName(lower)) return namedScript(lower);
     return std::nullopt;
 }
 
